The tests of the permissions screen pin down the refusals that come from the screen's own rules, such as a login name that already exists. They do not say what happens when the database itself refuses to write an operator. Please cover adding, deleting and changing a user in that situation, including a change where only the new password is refused. The operator must see the database's reason, the table and the user list must stay as they were, and the same action must succeed once the database accepts writes again. Otherwise a half-written change could go unnoticed.

The cases around adding, deleting and changing a user check what the screen does when the program decides the result. Adding a name a second time, for instance, ends with "此登录名已存在，请重新输入！" and exactly one row of that login. That refusal is a rule of the program and concerns no failure of the engine.

The other kind of refusal comes from the engine: a full disk, a lock, a constraint. CPermissionDlg has a path for it, because its private function applied is documented as showing a refusal or a database error and returning false for both. None of the slot names next to the ones I extend mentions a failing write, so this path is probably untested here.

It matters on this screen in particular because every change is written at once and there is no separate save. If a failed write still updated the list, the administrator would believe that a user was gone or renamed when he was not. If a change were written only in part, a user could have a new login name but his old password, and nobody would be told.

The means to provoke such a failure already exist. TestData.h declares installFailingTrigger, which makes the engine refuse an insert, an update or a delete on a table, optionally only for rows that meet a condition, and dropFailingTrigger, which removes the obstacle again. I prefer this to closing the database or making its file read-only. Closing it would break the reads that the checks themselves need, and a file permission would mean nothing on the server engine that the tests can also run on.

Screen is the right place for the shared parts, since it already holds the database, the prompter and the press function. One helper installs the trigger on czqx and one drops it. A third presses a button and checks what every refused write has in common: the number of boxes shown, the engine's text in the last box, and a transaction depth of 0 afterwards.

I compare the box with contains and not with an exact text. DbError puts a Chinese sentence first and the engine's own words after it, and that sentence may depend on the engine's result code. The part these tests control is the message given to the trigger, so that is the part they require. This still tells the failure apart from a success message or from one of the screen's own refusals.

For adding, the trigger refuses every insert into czqx. With the login 小李, rowsNamed must give 0, rowOf must give -1, and the list must keep its single data row, the administrator. When the trigger is gone, adding 小李 again must show the usual success text and leave one stored row and two rows in the list. If a phantom row had stayed in the list after the failure, the first set of checks would catch it.

Deleting shows two boxes, because the question comes before the write. The helper therefore takes the expected number of boxes, with 1 as the usual value and 2 here. After a Yes and a refused delete, 小李 must still be in the table and in the list, the login field must still hold 小李, and the label must still read 用户[小李]的权限：. Repeating the deletion without the trigger must remove him from both places, which also shows that the screen still addresses the same user.

Changing a user is the most interesting case, since one press can carry a new login name, a telephone number, a right and a new password. OperatorRepository has updateLogin for the details and setPasswordOfLogin for the password, so a change with a password reset is probably two statements. UserAdmin promises that every change writes its audit row in the same transaction, so a failure in the second statement must take back the first.

For that reason the change test has two data rows. An empty condition refuses any update of the table. The condition new.psw<>old.psw refuses only an update that alters the password. In the second data row, the details are probably written before the refusal arrives, so only a rollback can bring the old ones back. A test that refused every update could not detect a missing transaction, because it would stop at the first statement.

The second condition needs care with null values: if old.psw were null, the comparison would be null and the trigger would not fire. So the test first gives 小李 the password old through OperatorRepository. The stored hash is then a real value, and the hash of a different password differs from it.

As a concrete example, 小李 starts with the telephone 138 and without the SaveOrder right. The test types 小张 and 139, ticks SaveOrder and asks for the password new. After the refusal, the table must have no 小张, and 小李 must still have 138, no SaveOrder right and the same stored hash as before. The list row must still read 小李, 李四, 138. The tests around this place make no such comparison, so today a 小张 with the old password left behind would not be noticed there.

After the trigger is dropped, the test fills in the fields again before it presses the button a second time. I do this on purpose: whether the screen keeps typed text after a failure is a separate question, and I do not want to settle it here by accident. The repeated change must then report 修改成功。, leave one 小张 and no 小李, and let 小张 log in with the password new.

Nothing in the program has to change for this, and the existing checks stay as they are. What remains to be confirmed is that the trigger helper accepts a condition that refers to old as well as new on both engines. Its description only calls the condition a test on the row, but an update trigger has both row versions in SQLite and in PostgreSQL, so I expect it to work.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString kAdmin = QStringLiteral("管理员");
+// The trigger that refuses changes of the operators table, and its text.
+const QString kTrigger = QStringLiteral("refuse_czqx");
+const QString kRefusal = QStringLiteral("写入被拒绝");
 
 class FixedClock : public Clock {
 public:
@@ -81,6 +84,21 @@
             tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
     }
+    // From here on the engine refuses to insert, update or delete operators
+    // (those that meet the condition, every one when it is empty).
+    void refuse(const QString& when, const QString& condition = {}) {
+        installFailingTrigger(data.db, kTrigger, when, "czqx", condition, kRefusal);
+    }
+    void refuseNoMore() { dropFailingTrigger(data.db, kTrigger, "czqx"); }
+    // Presses a button whose change the engine refuses: the last of the boxes
+    // gives the engine's reason, and no transaction stays open.
+    void pressRefused(int id, int boxes = 1) {
+        prompter.clear();
+        press(id);
+        QVERIFY(prompter.shown().size() == boxes);
+        QVERIFY2(prompter.lastText().contains(kRefusal), qPrintable(prompter.lastText()));
+        QCOMPARE(data.db.transactionDepth(), 0);
+    }
     std::optional<Operator> stored(const QString& login) {
         return OperatorRepository(data.db).findByLogin(login);
     }
@@ -108,12 +126,16 @@
     void selectingAUserShowsItsDetailsAndRights();
     void addingAUser_data();
     void addingAUser();
+    void addingRefusedByTheDatabaseAddsNoUser();
     void administratorCannotBeDeletedOrRenamed();
     void administratorRightIsNotChangedByAnyInput();
     void deletingAsksFirst_data();
     void deletingAsksFirst();
+    void deletingRefusedByTheDatabaseKeepsTheUser();
     void passwordReset_data();
     void passwordReset();
+    void changeRefusedByTheDatabaseChangesNothing_data();
+    void changeRefusedByTheDatabaseChangesNothing();
     void groupAndItsChildrenAreIndependent();
     void renameThenChangeAddressesTheNewName();
     void renameOntoAnotherUsersNameIsRefused();
@@ -221,6 +243,26 @@
     QCOMPARE(s.rowsNamed(login), 1);
 }
 
+void TestPermissionDlg::addingRefusedByTheDatabaseAddsNoUser() {
+    Screen s;
+    s.refuse("insert");
+    s.type(1010, "小李");
+    s.type(1013, "李四");
+    s.pressRefused(1005);
+    QCOMPARE(s.rowsNamed("小李"), 0);
+    QCOMPARE(s.rowOf("小李"), -1);
+    QCOMPARE(s.grid()->dataRowCount(), 1);
+
+    // The same user goes in once the engine takes rows again.
+    s.refuseNoMore();
+    s.prompter.clear();
+    s.add("小李", "李四");
+    QCOMPARE(s.prompter.texts(),
+             QStringList{"添加用户成功，请及时设置该用户登录密码及操作权限！"});
+    QCOMPARE(s.rowsNamed("小李"), 1);
+    QCOMPARE(s.grid()->dataRowCount(), 2);
+}
+
 void TestPermissionDlg::administratorCannotBeDeletedOrRenamed() {
     Screen s;
     s.select(kAdmin);
@@ -315,6 +357,26 @@
     QCOMPARE(s.rowsNamed("小王"), 0);
 }
 
+void TestPermissionDlg::deletingRefusedByTheDatabaseKeepsTheUser() {
+    Screen s;
+    s.add("小李", "李四", "138");
+    s.select("小李");
+    s.refuse("delete");
+    s.prompter.setNextAnswer(true);
+    // The question, then the refusal.
+    s.pressRefused(1006, 2);
+    QCOMPARE(s.rowsNamed("小李"), 1);
+    QCOMPARE(s.grid()->rowTexts(2), (QStringList{"小李", "李四", "138"}));
+    QCOMPARE(s.edit(1010)->text(), QStringLiteral("小李"));
+    QCOMPARE(s.rightsOf(), QStringLiteral("用户[小李]的权限："));
+
+    s.refuseNoMore();
+    s.prompter.setNextAnswer(true);
+    s.press(1006);
+    QCOMPARE(s.rowsNamed("小李"), 0);
+    QCOMPARE(s.rowOf("小李"), -1);
+}
+
 void TestPermissionDlg::passwordReset_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("repeat");
@@ -362,6 +424,50 @@
     QVERIFY(s.edit(1015)->text().isEmpty() && !s.edit(1015)->isEnabled());
 }
 
+void TestPermissionDlg::changeRefusedByTheDatabaseChangesNothing_data() {
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("any update") << "";
+    // The details alone would be taken; they must not stay without it.
+    QTest::newRow("only the new password") << "new.psw<>old.psw";
+}
+
+void TestPermissionDlg::changeRefusedByTheDatabaseChangesNothing() {
+    QFETCH(QString, condition);
+    Screen s;
+    s.add("小李", "李四", "138");
+    OperatorRepository(s.data.db).setPasswordOfLogin("小李", "old");
+    const QString oldHash = s.storedPassword("小李");
+    s.select("小李");
+    const auto fillIn = [&s] {
+        s.type(1010, "小张");
+        s.type(1014, "139");
+        s.tick(Permission::SaveOrder, true);
+        s.resetBox()->setChecked(true);
+        s.type(1015, "new");
+        s.type(1027, "new");
+    };
+    s.refuse("update", condition);
+    fillIn();
+    s.pressRefused(1007);
+    QCOMPARE(s.rowsNamed("小张"), 0);
+    const std::optional<Operator> op = s.stored("小李");
+    QVERIFY(op);
+    QCOMPARE(op->telephone, QStringLiteral("138"));
+    QVERIFY(!op->has(Permission::SaveOrder));
+    QCOMPARE(s.storedPassword("小李"), oldHash);
+    QCOMPARE(s.grid()->rowTexts(2), (QStringList{"小李", "李四", "138"}));
+
+    // The same change goes through once the engine takes it.
+    s.refuseNoMore();
+    s.prompter.clear();
+    fillIn();
+    s.press(1007);
+    QCOMPARE(s.prompter.texts(), QStringList{"修改成功。"});
+    QCOMPARE(s.rowsNamed("小李"), 0);
+    QCOMPARE(s.rowsNamed("小张"), 1);
+    QCOMPARE(Login::check(s.data.db, "小张", "new").outcome, Login::Outcome::Accepted);
+}
+
 void TestPermissionDlg::groupAndItsChildrenAreIndependent() {
     Screen s;
     s.add("小李");
